Defining a class member again is supposed to replace the earlier definition, but that fails when the new definition is of a different sort. If a name was a method and is then defined as a property, scripts still get the old method. If the default property's name is defined again as a method, or as a property that is not the default, `obj[i]` still goes through that name. The latest definition in a class should decide what the name is and whether it is the default. Member pointers handed out earlier must stay usable.

The class registry promises that a class can be set up more than once, with a member added again replacing the old one. That holds as long as the member stays the same kind. `storeStable` finds the entry under the lower-case key and assigns the new content into the existing object, so a method replaces a method and a property replaces a property. The promise breaks when the kind changes, because methods and properties live in two separate maps and each definition touches only its own map.

The visible effect comes from `ClassDef::find`, which tries methods before properties within one class. Suppose a class gets `method("Count", ...)` and later `property("Count", get)`. The key `count` is then in both `methods_` and `properties_`, and `find("count")` returns a `Member` whose `method` is the old one and whose `property` is null. The new property is stored correctly and `membersChanged()` clears the cache, yet the property can never be reached. Clearing the cache does not help, because the next search gives the same wrong answer.

The opposite direction looks right at first, since a method defined after a property wins in `find`. However, the old property stays in `properties_`, and `defaultProperty_` still holds its name if it was the default. The call path for `obj[i]` asks `classOf(object)` for its `defaultProperty()`, so a script would see a method under the name and the abandoned property behind the brackets.

The default marker also has a fault without any change of kind. `indexedProperty` sets `defaultProperty_` when `isDefault` is true, but does nothing when it is false. Take `indexedProperty("Items", 1, get, set, true)` followed by `property("Items", getAll)`. The second call passes an `indexCount` of 0 and is not a default, yet `defaultProperty_` is still `items`. `defaultProperty()` therefore returns a `Property` with `indexCount` 0 for an access that carries an index.

All of these cases have one cause: a definition does not withdraw what the previous definition of the same name left behind. The rule I want is that within one class a name stands for one member, and the last definition settles both its kind and whether it is the default. Changing the order in `find` so that properties come first would only move the fault to the other direction, so the stale entry has to leave the map that lookups search.

The simplest way to do that is to erase the entry, but this is not safe here. The registry is built so that pointers to members stay valid, and `findMember` is documented to return pointers that live as long as the program. A native routine could even define a property under its own name while it is running, and erasing the `Method` would then destroy the `NativeFunction` that is executing. So the replaced entry must stay alive while no longer answering lookups.

Emptying the old entry in place and letting `find` skip it is also unattractive. Anyone still holding the `Method` pointer would then call an empty `std::function`. Keeping the old definition intact is kinder to such a holder, because it goes on working as it did when the pointer was obtained.

I therefore keep replaced entries in the registry, in a `RetiredMembers` record for each class. The maps there have the same type as those in `ClassDef`, so `extract` can take the node out of one map and `insert` can put it into the other. The node owns the `unique_ptr` and the object behind it does not move, so its address stays the same. Holding the records in the registry also leaves the declaration of `ClassDef` untouched, which matters because other files build against it.

A simple list of replaced entries would have a drawback. Libraries may set themselves up on every run, and if two setups define the same name as different kinds, each run would add another entry. `defineMember` therefore looks for a retired entry of the new kind and moves it back before calling `storeStable`. Each class then holds at most one `Method` and one `Property` per name, however often the kind changes. A holder of a pointer to the returning entry also sees the new definition, as it does for a redefinition of the same kind.

Bringing the entry back first also ensures that a later retirement never meets an existing key. For a given name and kind, the entry is either in the class or among the retired ones. This matters because `insert` with a node whose key is already present would not store the node, and the object would be destroyed with it.

The default marker is handled where the definition is made. `method` and `constructor` clear `defaultProperty_` when it equals their key, since a method cannot be the default property. `indexedProperty` sets the marker for a default definition and clears it when the same name is defined without the flag. Defining a different property that is not the default leaves the marker alone. After clearing, `defaultProperty()` treats the class as having no default of its own and continues with its parents.

With the new lines, the first example has only `count` in `properties_`, so `find("count")` returns a null `method` and the new property. In the second example, `defaultProperty_` is empty after `property("Items", getAll)`, so `defaultProperty()` returns `nullptr` if no parent has a default, or the parent's default if one does. `find("items")` still returns the plain property. A property in a derived class still hides a parent's method of the same name, because each class is searched completely before its parent.

There is one change that callers can notice beyond the kind itself. Code that redefines a default indexed property and omits `isDefault` loses the default, where today it silently keeps it. I think that is the correct reading of a replacement, because the parameter defaults to false and the new definition says nothing else. Setups that repeat the same calls on every run pass the same flag each time and get the same result as before.

Tests should define a name as a method and then as a property, look it up through `findMember` both before and after so that the cache is involved, and then switch it back to a method. They should check that the first `Method` pointer is still callable while the property is in force, and that the same address is returned after the switch back. For the default, they should redefine it as a method, as a constructor and as a property without the flag, once with a default in a parent class and once without. A repeated definition with `isDefault` set should remain the default.

@@ -3,9 +3,10 @@
  * them. Classes are defined into one registry and then filled with methods and properties; a
  * lookup by object goes from its meta-object to the nearest defined class, up that class's
  * parents, and then to the Qt adapter. Results of that search are cached, so code that changes a
- * class's members must clear the cache. Libraries sit in a separate table, and names are stored
- * under lower-case keys. Lookups taking a `lowerName` expect the caller to have lowered it
- * already.
+ * class's members must clear the cache. Within one class a name stands for one member: defining it
+ * again replaces the earlier definition, also where a method becomes a property or a property a
+ * method. Libraries sit in a separate table, and names are stored under lower-case keys. Lookups
+ * taking a `lowerName` expect the caller to have lowered it already.
  */
 #include "platform/script/binding.h"
 
@@ -19,6 +20,17 @@
 namespace velmora::script {
 
 namespace {
+
+// Members of one kind by lower-case name, in the form ClassDef holds them.
+template <typename T>
+using MemberMap = std::unordered_map<QString, std::unique_ptr<T>>;
+
+// The members of one class whose name has since been defined as the other kind. Lookups do not
+// search here; the entries are kept because pointers to them may still be in use.
+struct RetiredMembers {
+  MemberMap<Method> methods;
+  MemberMap<Property> properties;
+};
 
 // Every ClassDef of the program, by lower-case name and by meta-object. The
 // maps own their entries and never drop them, so pointers stay valid.
@@ -28,6 +40,8 @@
   QHash<const QMetaObject*, ClassDef*> byMeta;
   // findMember results by meta-object and name; cleared whenever a class changes.
   QHash<QPair<const QMetaObject*, QString>, Member> members;
+  // Replaced members by the class they were defined in.
+  std::unordered_map<const ClassDef*, RetiredMembers> retired;
 };
 
 // A function-local static is built on first use, so definitions made during static initialisation
@@ -58,6 +72,22 @@
   return *it->second;
 }
 
+// Makes `item` the only member of a class under `key`. `map` holds the class's members of the
+// item's kind and `others` those of the other kind; `retired` and `retiredOthers` are the maps of
+// replaced members that go with them.
+template <typename T, typename U>
+void defineMember(MemberMap<T>& map, MemberMap<T>& retired, MemberMap<U>& others, MemberMap<U>& retiredOthers,
+                  const QString& key, T item) {
+  // Moving the node leaves the member at its address, and its content as it was: whoever still
+  // holds a pointer, or is just running the member, can go on using it.
+  if (auto node = others.extract(key)) retiredOthers.insert(std::move(node));
+  // A member of this kind that was retired before is taken back and overwritten below. So a name
+  // that changes its kind again and again needs one entry per kind, and `retired` never holds a
+  // key that is also in `map`.
+  if (auto node = retired.extract(key)) map.insert(std::move(node));
+  storeStable(map, key, std::move(item));
+}
+
 }  // namespace
 
 ClassDef::ClassDef(QString name, const ClassDef* parent, const QMetaObject* meta)
@@ -72,13 +102,23 @@
 
 ClassDef& ClassDef::method(const QString& name, int minArgs, int maxArgs, NativeFunction call, std::uint64_t byRef) {
   // The key is lower-case while Method::name keeps the spelling given here.
-  storeStable(methods_, name.toLower(), Method{name, minArgs, maxArgs, byRef, std::move(call), false});
+  const QString key = name.toLower();
+  RetiredMembers& retired = registry().retired[this];
+  defineMember(methods_, retired.methods, properties_, retired.properties, key,
+               Method{name, minArgs, maxArgs, byRef, std::move(call), false});
+  // If the name was the default property, the class no longer has one.
+  if (defaultProperty_ == key) defaultProperty_.clear();
   membersChanged();
   return *this;
 }
 
 ClassDef& ClassDef::constructor(const QString& name, int minArgs, int maxArgs, NativeFunction call) {
-  storeStable(methods_, name.toLower(), Method{name, minArgs, maxArgs, 0, std::move(call), true});
+  const QString key = name.toLower();
+  RetiredMembers& retired = registry().retired[this];
+  defineMember(methods_, retired.methods, properties_, retired.properties, key,
+               Method{name, minArgs, maxArgs, 0, std::move(call), true});
+  // As in method(): a constructor cannot be the default property either.
+  if (defaultProperty_ == key) defaultProperty_.clear();
   membersChanged();
   return *this;
 }
@@ -89,10 +129,16 @@
 
 ClassDef& ClassDef::indexedProperty(const QString& name, int indexCount, PropertyGetter get, PropertySetter set,
                                     bool isDefault) {
-  storeStable(properties_, name.toLower(), Property{name, indexCount, std::move(get), std::move(set)});
+  const QString key = name.toLower();
+  RetiredMembers& retired = registry().retired[this];
+  defineMember(properties_, retired.properties, methods_, retired.methods, key,
+               Property{name, indexCount, std::move(get), std::move(set)});
   // The name is stored, not a pointer; defaultProperty() resolves it on each call. A later default
-  // replaces an earlier one.
-  if (isDefault) defaultProperty_ = name.toLower();
+  // replaces an earlier one, and a default that is defined again without the flag stops being one.
+  if (isDefault)
+    defaultProperty_ = key;
+  else if (defaultProperty_ == key)
+    defaultProperty_.clear();
   membersChanged();
   return *this;
 }
@@ -104,7 +150,8 @@
 }
 
 // The nearest class wins over the kind of member: a property in a derived class hides a parent's
-// method of the same name. Within one class, methods are tried before properties.
+// method of the same name. Within one class a name is in one of the two maps at most, because
+// defineMember() retires the other kind, so the order of the two lookups does not matter.
 Member ClassDef::find(const QString& lowerName) const {
   for (const ClassDef* c = this; c; c = c->parent_) {
     if (const auto it = c->methods_.find(lowerName); it != c->methods_.end()) return Member{it->second.get(), nullptr};
@@ -114,6 +161,8 @@
   return {};
 }
 
+// A class whose default was replaced by a method or by a property without the flag has no default
+// of its own, so the search goes on to its parents.
 const Property* ClassDef::defaultProperty() const {
   for (const ClassDef* c = this; c; c = c->parent_) {
     if (c->defaultProperty_.isEmpty()) continue;
